The stored-list tests try a gap in the keys and a key past the count only separately. A reader that counts the keys it finds, instead of comparing each key's number with the count, would pass. Cover a gap together with a key past the count for each kind of stored list, and check that two lists in one file each keep to their own count.

The comment at the top of the test promises that a missing key reads as empty, that the keys after it still count, and that the count costs nothing beyond the keys present. It does not say what happens to a key the count does not reach. The check-list rows show why that matters: RegressionCheckStateAfterAGapIsSet has a gap but no key past the count, and CheckStatesPastTheCountAreLeft has a key past the count but no gap.

The last promise suggests that a reader probably walks the keys present instead of looping up to the count. Such a reader can easily go wrong by stopping after Count keys when it should drop keys whose number lies outside the count. With Count=3, Item0=1 and Item2=1, it finds two keys, sets both and still gives "1 0 1 2". With Count=1, Item0=1 and Item1=1, it stops after the first key and still gives "1 2 2 2". Neither row can tell the two rules apart.

The difference appears once a gap leaves exactly as many keys as the count says, with the last one past it. With Count=3 and Item0, Item2 and Item3 all set to 1, the correct result is still "1 0 1 2", because Item3 is the fourth item. A reader that counts keys would set that item too and give "1 0 1 1". For the MDI children I use Count=2 with Item1=TGapChildA and Item2=TGapChildB, so only TGapChildA may appear. The speed bar numbers its buttons from 1, so there Button3 is the last one within Count=3 and Button4 is the first one outside it.

I add these as rows of kGaps, since a row already carries the INI text, the reader and the expected text, and no new reader or test body is needed. I keep every gap before a key that is within the count. A missing key at the very end of the count is a separate question: with a huge count, a list cannot be padded with empty entries up to the count, so I do not want these rows to depend on that case. For the string list I keep most of the lines present, because a list that is mostly missing may be refused altogether, and that would hide what the row is meant to show.

One more row puts a string list and a collection in the same file, with Count=2 for the lines and plot_Points.Count=3 for the points. The third line must be dropped while the third point is kept, giving "one|two / 1,0,3", so a count taken from the wrong list would show. The top comment also needs to state the rule about keys past the count. These rows describe behaviour I expect the program to have already, so nothing outside the test should need to change.

@@ -1,7 +1,8 @@
 // Every stored list read back from a hand-edited INI file whose keys have gaps or whose count
 // runs far past them: speed-bar layouts, string lists and collections of stored properties, MDI
 // children and check-list states. A missing key reads as empty and the keys after it still count;
-// the count costs nothing beyond the keys present.
+// the count costs nothing beyond the keys present. A key past the count is not read, even when
+// gaps leave no more keys in the file than the count says.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,28 @@
      MdiChildren, "TGapChildB"},
     {"RegressionCheckStateAfterAGapIsSet", "[List]\r\nCount=3\r\nItem0=1\r\nItem2=1\r\n", CheckStates, "1 0 1 2"},
     {"CheckStatesPastTheCountAreLeft", "[List]\r\nCount=1\r\nItem0=1\r\nItem1=1\r\n", CheckStates, "1 2 2 2"},
+    // Each of the next five lists has a gap and as many keys as its count says, so its last key lies
+    // past the count. A reader that counted the keys it found, and not their numbers, would take
+    // that key too.
+    {"SpeedBarButtonPastTheCountAfterAGapIsNotRead",
+     "[List]\r\nPixelsPerInch=96\r\nCount=3\r\nButton1=Save,3,3\r\nButton3=Print,27,3\r\nButton4=Open,51,3\r\n",
+     SpeedBarItems, "Save Print"},
+    {"StringListLinePastTheCountAfterAGapIsNotRead",
+     "[TListsForm.memo_Lines]\r\nCount=4\r\nItem0=one\r\nItem2=three\r\nItem3=four\r\nItem4=five\r\n", StoredProperties,
+     "one||three|four / "},
+    {"CollectionItemPastTheCountAfterAGapIsNotMade",
+     "[TListsForm]\r\nplot_Points.Count=3\r\n[TListsForm.plot_Points]\r\nItem0_X=1\r\nItem2_X=3\r\nItem3_X=4\r\n",
+     StoredProperties, "kept / 1,0,3"},
+    {"MdiChildPastTheCountAfterAGapIsNotShown",
+     "[MDI Children]\r\nCount=2\r\nItem1=TGapChildA\r\nItem2=TGapChildB\r\n", MdiChildren, "TGapChildA"},
+    {"CheckStatePastTheCountAfterAGapIsLeft", "[List]\r\nCount=3\r\nItem0=1\r\nItem2=1\r\nItem3=1\r\n", CheckStates,
+     "1 0 1 2"},
+    // The third line is past the count of the lines; the third point is within that of the points.
+    {"TwoListsInOneFileKeepToTheirOwnCounts",
+     "[TListsForm]\r\nplot_Points.Count=3\r\n"
+     "[TListsForm.memo_Lines]\r\nCount=2\r\nItem0=one\r\nItem1=two\r\nItem2=three\r\n"
+     "[TListsForm.plot_Points]\r\nItem0_X=1\r\nItem2_X=3\r\n",
+     StoredProperties, "one|two / 1,0,3"},
 };
 // Each instance takes its row's name, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Rows, StoredListGap, ::testing::ValuesIn(kGaps),
